Checking a settings file says nothing about bad values in several INDEXING and ADVANCED keys. A word in "string loading safety limit" or "proxy port", an unrecognised yes/no value in "thorough statistics when index-based concordancing", a "timeline date delicacy" above 11, or a "menu shortcuts" item without its number is silently replaced or dropped. The user then believes the setting is in force. For these five keys, the check should say what is wrong with the written value and what happens to it. What gets read and stored must stay exactly as it is.

Each key in a section table can carry a `check`, a function that takes the written value and says what the reader will not take as written. The keys made by `IntegerKey` and `RealKey` fill it in. The ones made by `CustomKey` do not, because `CustomKey` accepts only a reader and a shower. Five hand-read keys here have rules that can reject a value, and all five have an empty `check`.

The rejections are real but quiet. The safety limit is read with `ReadInteger` and a default of 5000, so "5k" gives 5000. The proxy port is read the same way with a default of 0, so "http" is stored as the text "0". The statistics key goes through `ReadBool` with a default of true, so "maybe" counts as true. "timeline date delicacy" keeps only 0 to 11, and a 12 leaves the stored plot base unchanged. None of these readers tells the user anything.

"menu shortcuts" is the most awkward of the five. An item needs a colon, then parentheses, then a whole number inside them, and anything else hits a `continue`. Skipping is not harmless, though: any non-blank item sets `has_items`, so every shortcut goes back to its default first. A user who mistypes one item therefore loses the shortcut for that menu item and gets no hint why.

`SettingsFileSections` is used by the settings check, the settings apply code and the file reader, so all three work from the same key tables. The right place for the missing information is therefore the key row itself. The checking code probably prints whatever `check` returns next to the key and value, so I word the messages as continuations, in the same way as the messages `IntegerChecker` builds: "is not a whole number: the default 5000 is used".

Showing a message from inside the readers would be the other obvious route, since the context has `ShowMessage`. I reject it because a message would then appear during ordinary reading, which changes what every program start does. The `check` member exists for exactly this purpose and leaves reading untouched.

`CustomKey` is declared in a shared header, and I want this to stay inside the one source file. A small local function, `CheckedKey`, calls `CustomKey` and then sets `check` on the result. Its arguments are those of `CustomKey` plus the checker at the end, so each row keeps its shape. Turning these rows into plain `IntegerKey` rows would not work for all of them. The safety limit must also reach `SetStringSafetyLimit`, the port is kept as text, and the delicacy rule ignores an out-of-range number where `IntegerKey` clamps it.

For the safety limit and the port I can use `IntegerChecker<std::int32_t>` with an empty range. The readers take any whole 32-bit number as it is, so the only complaint left is a value that is not such a number. `IntegerChecker` uses `ParseInteger`, which is the parse behind the ini reads, so hexadecimal forms are judged the same way in both places. I do not add a port range here, because the reader stores any whole number and the check must describe the reader.

The delicacy key needs its own checker, since `IntegerChecker` would claim that 12 is clamped to 11, and that is false. `CheckTimelineDelicacy` separates the two outcomes. Text that is not a whole number gives the default 0, which lies inside 0 to 11 and is therefore stored. A whole number outside that range is ignored, and the message says so. For "12" the store keeps its previous plot base both before and after this work, and the check goes from silence to "is out of range (0 to 11): it is ignored".

The statistics key is judged with `ParseBool`, which accepts the same spellings that `ReadBool` is documented to accept, including any non-zero whole number. The message names the default through `BoolText`, so it appears in the spelling the file uses. The inversion into `ignore_text_stats` is no concern of the checker, because the user writes and reads the positive sense.

A checker that repeats a literal from a reader can drift away from it. I therefore give the defaults and the delicacy maximum names at the top of the anonymous namespace, and both the reader and the checker use them. The values stay at true, 5000, 0, 11 and 0.

For the shortcuts, the same concern applies to a whole parsing loop, so copying it into a checker would be the worst choice. I move the loop into `ParseMenuShortcuts`, which returns the accepted pairs and the skipped items. `ReadMenuShortcuts` calls it and computes `has_items` as "either list is non-empty", which is true in exactly the cases where the old flag became true. `CheckMenuShortcuts` calls the same function and lists the skipped items. The position test is now written positively, `colon < open && open < close`, and it accepts the same items as before, because the three positions belong to different characters and can never be equal.

Take the value "Ctrl+S:Save (12), Save as (13)". The present lines reset all shortcuts, give menu item 12 the shortcut "Ctrl+S", and drop "Save as (13)" because it has no colon. The new lines store exactly the same thing, and the check now returns `has items not written as "shortcut:caption (number)", which are skipped: Save as (13)`. A caption with a comma, as in "Ctrl+S:Save, close (12)", splits into "Ctrl+S:Save" and "close (12)". Both halves are skipped today, and both are now named in the message.

Blank items are a separate case. A value of "" or ", ," has no items, so the reader leaves the shortcuts alone and the check has nothing to report. A trailing comma after a good item is equally harmless, and the loop still visits the empty piece and passes over it. One lifetime detail deserves care: `ParseMenuShortcuts` takes a view of the temporary string that `ReadString` returns, so its result has to own its strings, and it does. The "index filename" row stays a plain `CustomKey`, since its reader probably depends on the file system, and a checker sees only the text.

Tests should fetch the rows from `SettingsFileSections` and call `check` directly. For the delicacy key, "0" and "11" must give nullopt, while "12", "-1" and "x" must each give a message, with "x" mentioning the default 0. For the port and the limit, a plain number passes and a word is reported with 0 and 5000 respectively. For the shortcuts, one mixed value should be both read and checked, to pin that the accepted pairs reach the store and that only the skipped item is named. A last case should read a value whose items are all malformed and confirm that the shortcuts still go back to their defaults.

@@ -63,6 +63,39 @@
 namespace {
 
 using S = TSettingsStore;
+
+// ---- Checks of keys read by hand -----------------------------------------------------
+
+// Defaults and limits that a key's reader and its check share.
+constexpr bool kThoroughStatisticsDefault = true;
+constexpr std::int32_t kSafetyLimitDefault = 5000;
+constexpr std::int32_t kTimelineDelicacyDefault = 0;
+constexpr std::int32_t kTimelineDelicacyMax = 11;
+constexpr std::int32_t kProxyPortDefault = 0;
+
+// A CustomKey with a check. The check describes what the reader does with a value, so both must
+// parse it the same way and use the same default.
+TSettingsKey CheckedKey(std::u16string key, TSettingsKey::Reader read, TSettingsKey::Shower show,
+                        TSettingsKey::Checker check) {
+  TSettingsKey made = CustomKey(std::move(key), std::move(read), std::move(show));
+  made.check = std::move(check);
+  return made;
+}
+
+std::optional<std::u16string> CheckThoroughStatistics(std::u16string_view value) {
+  if (ParseBool(value).has_value()) return std::nullopt;
+  return u"is not a yes or no value: the default " + BoolText(kThoroughStatisticsDefault) +
+         u" is used";
+}
+
+// Unlike an IntegerKey, the reader ignores a number out of range instead of clamping it.
+std::optional<std::u16string> CheckTimelineDelicacy(std::u16string_view value) {
+  const std::optional<std::int32_t> number = ParseInteger(value);
+  if (!number)
+    return u"is not a whole number: the default " + ToU16(kTimelineDelicacyDefault) + u" is used";
+  if (*number >= 0 && *number <= kTimelineDelicacyMax) return std::nullopt;
+  return u"is out of range (0 to " + ToU16(kTimelineDelicacyMax) + u"): it is ignored";
+}
 
 // ---- SPLITTER ------------------------------------------------------------------------
 
@@ -129,17 +162,19 @@
   using I = wordlist_index_settings_rec;
   return {u"INDEXING",
           {
-              CustomKey(
+              CheckedKey(
                   u"thorough statistics when index-based concordancing",
                   [](TSettingsReadContext& c, std::u16string_view section, std::u16string_view k) {
                     // The file holds the positive sense ("thorough") while the store keeps
                     // "ignore", so reading and showing both invert. A missing key gives true, so
                     // ignore_text_stats becomes false.
-                    c.Store().SetConcSaveRecIgnoreConcTextStats(!c.ReadBool(section, k, true));
+                    c.Store().SetConcSaveRecIgnoreConcTextStats(
+                        !c.ReadBool(section, k, kThoroughStatisticsDefault));
                   },
                   [](const S& s) -> std::optional<std::u16string> {
                     return BoolText(!s.GetConcSaveRec().ignore_text_stats);
-                  }),
+                  },
+                  CheckThoroughStatistics),
               CustomKey(u"index filename", ReadIndexFilename,
                         [](const S& s) -> std::optional<std::u16string> {
                           // An empty value would read back as the default name.
@@ -201,46 +236,69 @@
   if (FileNameAccepted(c, name)) c.Store().SetUserDLLFileName(name);
 }
 
-// "shortcut:caption (number),...": when there is an item, every shortcut
-// goes back to its default first; then each item's shortcut goes to the
-// menu item of its number. An item without a number in parentheses is
-// skipped.
-void ReadMenuShortcuts(TSettingsReadContext& c, std::u16string_view section,
-                       std::u16string_view k) {
-  const std::u16string value = c.ReadString(section, k, u"");
-  std::vector<std::pair<std::int32_t, std::u16string>> shortcuts;
-  bool has_items = false;
+// The items of a "menu shortcuts" value, in the order written; blank items are in neither list.
+struct TMenuShortcutItems {
+  std::vector<std::pair<std::int32_t, std::u16string>> shortcuts;  // menu item number, shortcut
+  std::vector<std::u16string> skipped;  // the items that are not well formed, trimmed
+};
+
+// Splits "shortcut:caption (number),..."; the reader and the check of the key both use it.
+TMenuShortcutItems ParseMenuShortcuts(std::u16string_view value) {
+  TMenuShortcutItems items;
   std::size_t start = 0;
   // The "<=" also visits an empty item after a trailing comma; start then passes the size and the
-  // loop ends. For "" the single empty item is skipped, so has_items stays false.
+  // loop ends. For "" the single empty item is passed over, so both lists stay empty.
   while (start <= value.size()) {
     std::size_t limit = value.find(u',', start);
-    if (limit == std::u16string::npos) limit = value.size();
-    const std::u16string_view item =
-        Trimmed(std::u16string_view(value).substr(start, limit - start));
+    if (limit == std::u16string_view::npos) limit = value.size();
+    const std::u16string_view item = Trimmed(value.substr(start, limit - start));
     start = limit + 1;
     if (item.empty()) continue;
-    has_items = true;
     // The number comes from the last parentheses, which must follow the first colon. "Ctrl+S:Save
     // (12)" gives 12 with shortcut "Ctrl+S", while "Save (12)" has no colon and is skipped.
     const std::size_t colon = item.find(u':');
     const std::size_t open = item.rfind(u'(');
     const std::size_t close = item.rfind(u')');
-    if (colon == std::u16string_view::npos || open == std::u16string_view::npos ||
-        close == std::u16string_view::npos || open < colon || close < open)
+    std::optional<std::int32_t> number;
+    if (colon != std::u16string_view::npos && open != std::u16string_view::npos &&
+        close != std::u16string_view::npos && colon < open && open < close)
+      number = ParseInteger(item.substr(open + 1, close - open - 1));
+    if (!number) {
+      items.skipped.emplace_back(item);
       continue;
-    const std::optional<std::int32_t> number =
-        ParseInteger(item.substr(open + 1, close - open - 1));
-    if (!number) continue;
+    }
     // Only the trimmed text before the first colon is kept as the shortcut; the caption between it
     // and the parentheses is dropped.
-    shortcuts.emplace_back(*number, std::u16string(Trimmed(item.substr(0, colon))));
+    items.shortcuts.emplace_back(*number, std::u16string(Trimmed(item.substr(0, colon))));
   }
+  return items;
+}
+
+// When there is an item, every shortcut goes back to its default first; then
+// each item's shortcut goes to the menu item of its number. An item without a
+// number in parentheses is skipped.
+void ReadMenuShortcuts(TSettingsReadContext& c, std::u16string_view section,
+                       std::u16string_view k) {
+  TMenuShortcutItems items = ParseMenuShortcuts(c.ReadString(section, k, u""));
   // A value holding only blanks and commas leaves every shortcut as it is. Any non-empty item,
-  // even one skipped above, resets all shortcuts to their defaults first.
+  // even a skipped one, resets all shortcuts to their defaults first.
+  const bool has_items = !items.shortcuts.empty() || !items.skipped.empty();
   if (!has_items) return;
   c.Store().SetMenuCurrentShortcutsToDefaultValues();
-  for (auto& [number, shortcut] : shortcuts) c.Store().SetMenuShortcut(number, std::move(shortcut));
+  for (auto& [number, shortcut] : items.shortcuts)
+    c.Store().SetMenuShortcut(number, std::move(shortcut));
+}
+
+// Names the items that ReadMenuShortcuts skips.
+std::optional<std::u16string> CheckMenuShortcuts(std::u16string_view value) {
+  const TMenuShortcutItems items = ParseMenuShortcuts(value);
+  if (items.skipped.empty()) return std::nullopt;
+  std::u16string names;
+  for (const std::u16string& item : items.skipped) {
+    if (!names.empty()) names += u", ";
+    names += item;
+  }
+  return u"has items not written as \"shortcut:caption (number)\", which are skipped: " + names;
 }
 
 std::optional<std::u16string> ShowMenuShortcuts(const S& s) {
@@ -273,18 +331,19 @@
   return {
       u"ADVANCED",
       {
-          CustomKey(
+          CheckedKey(
               u"string loading safety limit",
               [](TSettingsReadContext& c, std::u16string_view section, std::u16string_view k) {
                 // The limit goes to the store and is also passed to SetStringSafetyLimit right
                 // away, so it applies as soon as this key has been read.
-                const std::int32_t limit = c.ReadInteger(section, k, 5000);
+                const std::int32_t limit = c.ReadInteger(section, k, kSafetyLimitDefault);
                 c.Store().SetStringLoadingSafetyLimit(limit);
                 SetStringSafetyLimit(limit);
               },
               [](const S& s) -> std::optional<std::u16string> {
                 return ToU16(s.GetStringLoadingSafetyLimit());
-              }),
+              },
+              IntegerChecker<std::int32_t>(kSafetyLimitDefault, {})),
           BoolKey(u"check network data files exist", false,
                   StoreDirect(&S::GetUNCNetworkFilesChecking, &S::SetUNCNetworkFilesChecking)),
           BoolKey(u"include plot contexts", true, plot.Field(&P::include_contexts)),
@@ -302,25 +361,27 @@
                               &S::SetAskWhetherToSaveModifiedData)),
           BoolKey(u"timeline date rounding", true,
                   StoreDirect(&S::GetTimeLinePlotBaseRounding, &S::SetTimeLinePlotBaseRounding)),
-          CustomKey(
+          CheckedKey(
               u"timeline date delicacy",
               [](TSettingsReadContext& c, std::u16string_view section, std::u16string_view k) {
-                const std::int32_t value = c.ReadInteger(section, k, 0);
+                const std::int32_t value = c.ReadInteger(section, k, kTimelineDelicacyDefault);
                 // Only 0 to 11 are stored; any other number leaves the plot base as it was.
-                if (value >= 0 && value <= 11)
+                if (value >= 0 && value <= kTimelineDelicacyMax)
                   c.Store().SetTimeLinePlotBase(static_cast<std::uint8_t>(value));
               },
               [](const S& s) -> std::optional<std::u16string> {
                 return ToU16(s.GetTimeLinePlotBase());
-              }),
+              },
+              CheckTimelineDelicacy),
           StringKey(u"proxy server", u"", proxy.Field(&TProxySettings::server)),
-          CustomKey(
+          CheckedKey(
               u"proxy port",
               [port](TSettingsReadContext& c, std::u16string_view section, std::u16string_view k) {
                 // The port is read as a whole number (default 0) and stored as its decimal text.
-                port.set(c.Store(), ToU16(c.ReadInteger(section, k, 0)));
+                port.set(c.Store(), ToU16(c.ReadInteger(section, k, kProxyPortDefault)));
               },
-              [port](const S& s) -> std::optional<std::u16string> { return port.get(s); }),
+              [port](const S& s) -> std::optional<std::u16string> { return port.get(s); },
+              IntegerChecker<std::int32_t>(kProxyPortDefault, {})),
           ConvertOptionKey(u"convert text files in place", kConvertInPlace),
           ConvertOptionKey(u"convert text files into temporary folder",
                            kConvertIntoTemporaryFolder),
@@ -335,7 +396,7 @@
           BoolKey(u"use it to lemmatise in WordList", false, user_filter(kToolWordList)),
           StringKey(u"right-click actions", u"",
                     StoreDirect(&S::GetRightClickActions, &S::SetRightClickActions)),
-          CustomKey(u"menu shortcuts", ReadMenuShortcuts, ShowMenuShortcuts),
+          CheckedKey(u"menu shortcuts", ReadMenuShortcuts, ShowMenuShortcuts, CheckMenuShortcuts),
           BoolKey(u"save deadkey list", false,
                   StoreDirect(&S::GetDeadKeyListCustomised, &S::SetDeadKeyListCustomised)),
           IntegerKey(u"force keyboard language", 0,
